When libgcrypt returns a signature in a form that Ed25519 signing does not expect, the error says only "unexpected signature form". It should also say whether r or s is at fault and what is wrong with it, so that the mismatch can be diagnosed from the message.

`copy_token` can refuse a token for three different reasons: the token is not found, its element 1 carries no data, or that data is not 32 bytes long. All three come back as `false`. The signing code then joins the calls for r and s in one condition, so any of these failures on either value ends in the same text, "Ed25519 signing: unexpected signature form". The length in `n` is known at the point of refusal and is thrown away, although it is the most useful fact for someone looking at a libgcrypt that formats its signatures differently.

I let `copy_token` return the problem as a string, which is empty when the 32 bytes have been copied. Returning a full `Error` from the helper is the obvious alternative, but the helper would then have to know the "Ed25519 signing" prefix, which belongs to the signing code. An empty string for success is easy to misread next to the old `bool`, so the comment above the function has to state it. The existing text stays as the beginning of the message and the detail follows after a colon, so anything that looks for the old wording at the start still finds it.

Suppose r is 32 bytes and s is 31. Today the message is "Ed25519 signing: unexpected signature form"; with the change it ends in ": s is 31 bytes, not 32". If r is absent, it ends in ": r is missing", and s is not examined, just as the `||` stops at r today. When both values are 32 bytes, r still lands in the first half of `out` and s in the second, and the signature is returned as before.

The failure cases are hard to reach from a test, because a working libgcrypt should give two 32-byte values and the helper is local to this source. The crypto tests already call `gcrypt_ed25519_sign`, and what they should keep pinning down is that a normal signature comes back without an error and matches libsodium's byte for byte. That would catch an inverted check on the returned string.

@@ -58,17 +58,20 @@
     return Error::other(std::string(what) + ": " + gcry_strerror(e));
 }
 
-// The 32 bytes of token `name` (an opaque value) inside `sig`.
-bool copy_token(gcry_sexp_t sig, const char* name, std::uint8_t* out) {
+// Copies the 32 bytes of token `name` (an opaque value) inside `sig` to `out`.
+// Returns what is wrong with the token, or an empty string once the bytes are
+// copied.
+std::string copy_token(gcry_sexp_t sig, const char* name, std::uint8_t* out) {
     Sexp token;
     token.p = gcry_sexp_find_token(sig, name, 0);
-    if (!token.p) return false;
+    if (!token.p) return std::string(name) + " is missing";
     std::size_t n = 0;
     // Element 1 of the token's list is the value after its name; any length but 32 is refused.
     const char* data = gcry_sexp_nth_data(token.p, 1, &n);
-    if (!data || n != 32) return false;
+    if (!data) return std::string(name) + " has no value";
+    if (n != 32) return std::string(name) + " is " + std::to_string(n) + " bytes, not 32";
     std::memcpy(out, data, 32);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -217,8 +220,10 @@
     if (e) return fail(gcrypt_error("Ed25519 signing", e));
     Ed25519Signature out;
     // r fills the first 32 bytes and s the last 32, the same layout libsodium gives.
-    if (!copy_token(sig.p, "r", out.data()) || !copy_token(sig.p, "s", out.data() + 32)) {
-        return fail(Error::other("Ed25519 signing: unexpected signature form"));
+    std::string problem = copy_token(sig.p, "r", out.data());
+    if (problem.empty()) problem = copy_token(sig.p, "s", out.data() + 32);
+    if (!problem.empty()) {
+        return fail(Error::other("Ed25519 signing: unexpected signature form: " + problem));
     }
     return out;
 }
